The fake capture module does not keep held calls and resets apart reliably. If a test opens a gate and closes it again at once, the call waiting there can stay stuck, and the test still sees it as newly held. A start, stop, health call or delivery that begins before `reset()` can also finish after it and disturb or report the next test's state, and `reset()` can return during a running callback. Opening a gate should free every call waiting there. After `reset()`, such leftovers should be refused without effect, so that tests cannot influence each other.

The module has two places where a call can outlive the moment it belongs to. One is the `Gate`, where a test parks a start or a health call. The other is `reset()`, which is meant to give the next test a clean state. Both work when every thread runs promptly, but both depend on wake-up timing that nothing guarantees.

In `Gate::pass` a caught call sets `blocked`, then waits on `changed` with the predicate `!held`. The predicate looks at the gate's current state, not at what has happened since the call arrived. `hold(false)` only sets `held` to false and notifies. The waiting thread must then reacquire `lock` before it can test the predicate, and the test thread can take that lock first.

Take a start that is waiting with `held` true and `blocked` true. The test calls `hold_start(false)` and then directly `hold_start(true)`. If the start wakes only after the second call, it reads `held` as true and goes back to sleep, so the opening is lost. `wait_start_held()` then returns true at once, because `blocked` was never cleared, and the test believes that a new start has been caught when it is still the old one.

With two calls at one gate there is a variant. The first to wake sets `blocked` to false, and if the gate is closed before the second wakes, the second stays parked while `blocked` says that nobody is there. `wait_blocked()` then runs into `kLimit` although a call is waiting. The cause is the same: the release is recorded by the thread that wakes, not by the thread that opens the gate.

I therefore let the gate count its openings. A call remembers `openings` on arrival and waits until the count differs. In the example the start arrives at 0, `hold_start(false)` makes it 1, and `hold_start(true)` leaves it at 1 while setting `held`. Whenever the start wakes, 1 differs from 0 and it goes on. Clearing `blocked` moves into the opening itself, so the next `wait_start_held()` waits for a call that the second hold catches.

An alternative is to make `hold(false)` wait until every parked call has left. That would also prevent the lost release, but it makes the test thread depend on another thread being scheduled, and it needs a count of waiters. The opening counter keeps `hold` immediate and needs no handshake. `blocked` can stay a plain bool, because one opening frees all the calls that wait at that moment.

The second problem is `reset()`. It opens both gates and clears the state under `lock`, and a start that was parked then continues. It takes the session lock, passes the null check and increments `start_count`, which `reset()` has just set to 0. The next test can find one start that it never caused. The released start probably also uses up a code the new test has scripted, and may install the old callback as the active session.

The gate is not needed for this. A stop waits for `state_lock` while a delivery runs, and the present `reset()` does not take that lock, so the stop can resume afterwards, add 1 to `stop_count` and clear a callback that belongs to a new session. A delivery queued behind another one can likewise pick up the new session's `callback`. A released health call can wake after a new session exists and return that session's `health`.

To separate the two sides I give the module an `epoch` that each `reset()` increments. Start, stop, health and delivery note it on entry and compare it once they hold their locks. If it differs, a start returns 2, a stop returns without counting, a health call returns 1 and a delivery returns false. These are results the interface already has: 2 is its code for any other failure, and 1 means no active session.

With values: a start is parked when `epoch` is 0, and `reset()` raises it to 1. Today the released start brings `start_count` from 0 to 1. With the comparison, a start that gets its locks after the reset sees 0 against 1 and returns 2 before the increment, so `start_count` stays at 0. The null-callback check stays in front and also returns 2, so its result is the same in either case.

`reset()` must also take `state_lock`. The file's comment says that this lock is held through a delivery so that a stop waits for a running callback, yet `reset()` ends the session without that wait. The old callback can then still be running when `reset()` returns. Taking the session lock before `lock` follows the documented order and gives a reset the same guarantee as a stop.

That wait could introduce a deadlock if it came first. A running callback may be waiting for a mutex whose owner is parked at a gate, and only `reset()` would open that gate. So `reset()` opens the gates under `lock` alone, releases it, and only then asks for the session lock. A parked call that runs in between finishes in the old epoch with its ordinary result, and its traces are wiped afterwards. One that comes later finds the new epoch and is refused.

Ordinary use should not change. The watchdog tests hold a start or health call, wait until it is caught, and release it once, without closing the gate again straight away. Such a call sees one opening and an unchanged `epoch`, so it proceeds as before. What still has to be checked is whether any fixture resets while its source is running, since a parked start may then fail with 2 where it can succeed today. I consider that correct, because its session would belong to a finished test.

A test should pin down the quick reopening: park a start, open and close the gate in succession, and check that the start returns while a second one is caught. Another should park a start, reset, let the call return, and expect `starts()` to be 0 and `active()` to be false. A third should reset from another thread during a delivery whose callback is held up, and check that the reset returns only after the callback has. The first depends on scheduling to expose the old fault, so it may pass by luck without the fix, but it must never fail with it.

@@ -2,8 +2,10 @@
  * Replaces the C capture module with a scripted one, so the system audio source can be tested
  * without real capture. A start takes the next scripted code and, on 0, keeps the callback that
  * deliver() feeds with constant samples; a stop clears it, and health depends on it. Gates let a
- * test hold a start or health call midway. When both locks are needed, `state_lock` comes before
- * `lock`; it is held through a delivery, so a stop waits for a running callback.
+ * test hold a start or health call midway; opening one lets go every call waiting there, even if
+ * it is closed again at once. When both locks are needed, `state_lock` comes before `lock`; it is
+ * held through a delivery, so a stop or a reset waits for a running callback. A start, stop,
+ * health call or delivery that began before a reset has no part in what comes after it.
  */
 #include "fake_capture.hpp"
 
@@ -29,20 +31,33 @@
 // A point where a call of the module can be held up by the test.
 struct Gate {
     bool held = false;
-    bool blocked = false;  // a call waits at the gate now
+    bool blocked = false;   // a call waits at the gate, and no opening has let it go yet
+    uint64_t openings = 0;  // how often the gate was opened
 
     // The caller holds `lock`. Waiting releases it, so the test can still open the gate; there is
-    // no time limit on this side.
+    // no time limit on this side. The call waits for an opening after its arrival, not for the
+    // gate to be open: the gate may be closed again before the call wakes.
     void pass(std::unique_lock<std::mutex>& locked) {
         if (!held) return;
+        const uint64_t seen = openings;
         blocked = true;
         changed.notify_all();
-        changed.wait(locked, [&] { return !held; });
+        changed.wait(locked, [&] { return openings != seen; });
+    }
+    // The caller holds `lock` and notifies `changed` afterwards. `blocked` is cleared here and not
+    // by the woken call, so after the next hold it stands only for calls which that hold caught.
+    void open() {
+        held = false;
         blocked = false;
+        ++openings;
     }
     void hold(bool hold) {
         std::lock_guard locked(lock);
-        held = hold;
+        if (hold) {
+            held = true;
+        } else {
+            open();
+        }
         changed.notify_all();
     }
     bool wait_blocked() {
@@ -55,18 +70,37 @@
 Gate start_gate;
 int start_count = 0;
 int stop_count = 0;
+// Grows with every reset(). A call notes it on entry and compares it once it has its locks; if it
+// differs, the call is left over from before a reset and must not touch the new state.
+uint64_t epoch = 0;
 lorva_capture_sample_fn callback = nullptr;  // the active session's, or null
 std::mutex state_lock;                       // like the module's session lock
 
+// For calls that have to wait for `state_lock`; the caller holds neither lock.
+uint64_t current_epoch() {
+    std::lock_guard held(lock);
+    return epoch;
+}
+
 }  // namespace
 
 void reset() {
-    std::lock_guard held(lock);
+    {
+        // Opening the gates lets calls still waiting there go on. This comes before the wait for
+        // the session lock, because a running callback may itself depend on a held call.
+        std::lock_guard held(lock);
+        health_gate.open();
+        start_gate.open();
+        changed.notify_all();
+    }
+    // Waits for a running callback, as a stop does.
+    std::lock_guard session(state_lock);
+    std::lock_guard held(lock);
+    // A call let go above has either finished by now, and its traces are wiped here, or it will
+    // find another epoch and be refused.
+    ++epoch;
     codes.clear();
     health = 0;
-    // Opening the gates lets calls still waiting there go on, once the notify below wakes them.
-    health_gate.held = false;
-    start_gate.held = false;
     start_count = stop_count = 0;
     callback = nullptr;
     changed.notify_all();
@@ -88,10 +122,13 @@
 bool wait_start_held() { return start_gate.wait_blocked(); }
 
 bool deliver(intptr_t frames, float value) {
+    const uint64_t arrival = current_epoch();
     std::lock_guard session(state_lock);
     lorva_capture_sample_fn fn;
     {
         std::lock_guard held(lock);
+        // These samples were meant for a session that a reset has ended.
+        if (arrival != epoch) return false;
         // Copied so that `lock` is free during the callback, while the session lock stays held.
         fn = callback;
     }
@@ -126,8 +163,10 @@
 using namespace fake_capture;
 
 extern "C" int32_t lorva_capture_start(lorva_capture_sample_fn fn, void*, bool) {
+    uint64_t arrival;
     {
         std::unique_lock held(lock);
+        arrival = epoch;
         // Passed before the session lock is taken, so a held start does not block a delivery or a
         // stop.
         start_gate.pass(held);
@@ -136,6 +175,8 @@
     std::lock_guard held(lock);
     // A null callback is refused without being counted or using up a scripted code.
     if (!fn) return 2;
+    // So is a start left over from before a reset; a session of the new test stays as it is.
+    if (arrival != epoch) return 2;
     ++start_count;
     // A failed start therefore ends any earlier session too.
     callback = nullptr;
@@ -150,8 +191,11 @@
 }
 
 extern "C" void lorva_capture_stop(void) {
-    std::lock_guard session(state_lock);
-    std::lock_guard held(lock);
+    const uint64_t arrival = current_epoch();
+    std::lock_guard session(state_lock);
+    std::lock_guard held(lock);
+    // A delivery can hold up a stop until after a reset, which has then ended the session already.
+    if (arrival != epoch) return;
     ++stop_count;
     callback = nullptr;
     changed.notify_all();
@@ -159,10 +203,12 @@
 
 extern "C" int32_t lorva_capture_health(void) {
     std::unique_lock held(lock);
+    const uint64_t arrival = epoch;
     health_gate.pass(held);
     // Without a session the result is 1, whatever set_health() said. The check follows the gate,
-    // so a held call reports the state at its release.
-    if (!callback) return 1;
+    // so a held call reports the state it finds when it goes on. After a reset the session it
+    // asked about is gone, even if a new one has started since.
+    if (arrival != epoch || !callback) return 1;
     return health;
 }
 
